The tests for bounded reads leave parts of the contract unchecked. Limits of 100 and 4 bytes around a 9-byte file do not show whether a file exactly as long as the limit is accepted. No path leads through a symbolic link, the classification of a path is not compared with what lies there, and the resource reader is only checked for giving a result, not for its text. Please cover these cases, including a link to a FIFO used as the log file, and check that reopening a log file keeps its earlier lines. The existing checks must stay.

The table in OnlyRegularFilesWithinTheLimitAreRead gives each path a limit and the expected reason for refusal. For small.json the limits are 100 and 4, while the file holds 9 bytes. Both values are far from the actual length, so the table shows that a limit exists but not where it lies. FileRead promises to refuse a file that is longer than maxBytes, which means that a file of exactly maxBytes bytes has to be read.

A concrete input makes the gap clear. Suppose the reader compared with "greater or equal" instead of "greater". With the present rows, 9 against 100 is still accepted and 9 against 4 is still refused, so the test passes. With a row for limit 9, that wrong reader returns nothing and the ASSERT_TRUE fails. A row for limit 8, expecting "is larger than 8 bytes", pins the other side. I keep the rows for 100 and 4, because they are existing checks and cost nothing.

The second gap is symbolic links. SetUp creates a regular file, a directory and a FIFO, and the table names them directly, along with /dev/zero and a missing name. FileRead::KindOf is declared to follow links, and content folders or log locations can well contain them. A link to a FIFO is the dangerous case: a check that looked at the link itself instead of its target could miss the FIFO and then block in the open.

I therefore want three links in the fixture: one to small.json, one to pipe.json and one to missing.json, which does not exist. The targets are relative names, so each link resolves inside the test's own m_dir. They belong in SetUp beside the mkfifo call, because both the read test and the log test need the link to the FIFO. The cleanup needs no change, since fs::remove_all removes a symbolic link without following it.

The relative target also gives a useful number. The link to small.json stores the text "small.json", which is 10 bytes, while the file it leads to holds 9 bytes. If a reader took the size from the link instead of the target, a limit of 9 would refuse the path. With correct behaviour the path is read at limit 9 and refused at limit 8 with "is larger than 8 bytes". So the same two limits test the link as well as the file, and a comment has to explain why 9 is the interesting value there.

The broken link should behave like a missing file. Following it leads to no file, so KindOf should answer Missing and Whole should report "cannot open", exactly as the table already expects for missing.json. The loop leaves the number of log lines open for that reason, and I keep that exemption as it is, so the broken link falls under it without a new condition.

KindOf deserves its own expectation. The loop goes straight to FileRead::Whole, so a wrong classification would only show if it happened to change the result of a read. I could write a separate test with a second list of paths, but it would repeat the same files and could drift from the first list. An extra column in the existing table is simpler: Regular for the file and its link, Other for the directory, the FIFO, its link and /dev/zero, and Missing for the two names that lead nowhere.

With several limits for one path, a failure message that contains only c.path no longer identifies the row. For small.json there would be four rows with the same path. A SCOPED_TRACE with the path and the limit at the top of the loop body fixes this for each check in the iteration, so the existing messages can stay as they are.

The check on Resources::ReadFile is weaker than the one on FileRead::Whole. It compares has_value() with the expectation but says nothing about the bytes. For small.json at limit 100, a resource reader that returned an empty or shortened string would pass today. Comparing the result with "[1, 2, 3]" when there is one closes that. The has_value() check stays in front of it, so a missing result is still reported, and the guard avoids dereferencing an empty optional.

In the log test, the counts of captured errors accumulate: 1 after the FIFO and 2 after the folder. Pointing SetLogFile at the link to the FIFO as a third step should raise the count to 3, and the comment about the counts has to mention it. I place this step before the switch to game.log, so the test still proves that a usable log file works after the refusals. It relies on the log's check seeing through the link, which is probably so because KindOf follows links and the log refuses the FIFO itself without blocking.

The last gap is the promise that SetLogFile appends. The present test opens game.log once, so a log that truncated the file on opening would still leave "a line for the file\n" and pass. A new test opens the same file twice, writes "first" and then "second", and expects "first\nsecond\n"; a truncating log would leave only "second\n". Between the openings it also logs a line while the path is empty, which must not reach the file. Both log tests then need to read a file back, so I move that into a small helper on the fixture instead of repeating the stream code. None of this needs a change outside the tests, because the expectations follow from the declared behaviour of FileRead, Resources and Debug.

@@ -30,34 +30,56 @@
         std::ofstream(m_dir / "small.json") << "[1, 2, 3]";
         fs::create_directories(m_dir / "folder.json");
         ASSERT_EQ(::mkfifo((m_dir / "pipe.json").c_str(), 0644), 0);
+        // Relative targets, so every link resolves inside m_dir; the last one leads nowhere.
+        fs::create_symlink("small.json", m_dir / "small-link.json");
+        fs::create_symlink("pipe.json", m_dir / "pipe-link.json");
+        fs::create_symlink("missing.json", m_dir / "broken-link.json");
     }
     void TearDown() override {
         Debug::SetLogFile("");
         fs::remove_all(m_dir);
     }
     std::string P(const char* name) const { return (m_dir / name).string(); }
+    // The whole content of a small regular file in m_dir.
+    std::string TextOf(const char* name) const {
+        std::ifstream in(m_dir / name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     fs::path m_dir;
 };
 
 }  // namespace
 
 TEST_F(BoundedRead, OnlyRegularFilesWithinTheLimitAreRead) {
+    using Kind = FileRead::Kind;
     struct Case {
         std::string path;
+        Kind kind;  // of what the path leads to, with links followed
         size_t limit;
         const char* reason;  // empty: read
     };
-    // small.json holds 9 bytes, so a limit of 100 accepts it and a limit of 4 refuses it.
+    // small.json holds 9 bytes, so a limit of 9 still accepts it and a limit of 8 refuses it.
+    // small-link.json itself stores the 10 bytes of its target's name, so reading it with a limit
+    // of 9 shows that the length of the target counts, not that of the link.
     // /dev/zero has no end, so reading it to end of file would never finish.
     const Case cases[] = {
-        {P("small.json"), 100, ""},
-        {P("small.json"), 4, "is larger than 4 bytes"},
-        {P("folder.json"), 100, "is not a regular file"},
-        {P("pipe.json"), 100, "is not a regular file"},
-        {"/dev/zero", 100, "is not a regular file"},
-        {P("missing.json"), 100, "cannot open"},
+        {P("small.json"), Kind::Regular, 100, ""},
+        {P("small.json"), Kind::Regular, 9, ""},
+        {P("small.json"), Kind::Regular, 8, "is larger than 8 bytes"},
+        {P("small.json"), Kind::Regular, 4, "is larger than 4 bytes"},
+        {P("small-link.json"), Kind::Regular, 9, ""},
+        {P("small-link.json"), Kind::Regular, 8, "is larger than 8 bytes"},
+        {P("folder.json"), Kind::Other, 100, "is not a regular file"},
+        {P("pipe.json"), Kind::Other, 100, "is not a regular file"},
+        {P("pipe-link.json"), Kind::Other, 100, "is not a regular file"},
+        {"/dev/zero", Kind::Other, 100, "is not a regular file"},
+        {P("missing.json"), Kind::Missing, 100, "cannot open"},
+        {P("broken-link.json"), Kind::Missing, 100, "cannot open"},
     };
     for (const Case& c : cases) {
+        // Some paths appear with several limits, so a failure names both.
+        SCOPED_TRACE(c.path + " with limit " + std::to_string(c.limit));
+        EXPECT_EQ(FileRead::KindOf(c.path), c.kind);
         std::string error;
         auto text = FileRead::Whole(c.path, c.limit, error);
         if (!*c.reason) {
@@ -73,6 +95,9 @@
         Debug::Capture cap;
         auto res = Resources::ReadFile(c.path, c.limit);
         EXPECT_EQ(res.has_value(), !*c.reason) << c.path;
+        if (res) {
+            EXPECT_EQ(*res, "[1, 2, 3]") << c.path;
+        }
         // A missing file must still give no result, but the number of log lines for it is left
         // open. The std::string makes this compare characters, not pointers.
         if (*c.reason && std::string(c.reason) != "cannot open") {
@@ -84,16 +109,30 @@
 TEST_F(BoundedRead, ALogFileThatIsAFifoIsRefusedWithoutBlocking) {
     Debug::Capture cap;
     Debug::SetLogFile(P("pipe.json"));  // blocked forever in a blocking open
-    // One capture spans the test, so the counts add up: 1 after the FIFO, 2 after the folder.
+    // One capture spans the test, so the counts add up: 1 after the FIFO, 2 after the folder,
+    // 3 after the link to the FIFO.
     EXPECT_EQ(cap.errors().size(), 1u);
     Debug::SetLogFile(P("folder.json"));
     EXPECT_EQ(cap.errors().size(), 2u);
+    Debug::SetLogFile(P("pipe-link.json"));
+    EXPECT_EQ(cap.errors().size(), 3u);
     Debug::SetLogFile(P("game.log"));
     Debug::Log("a line for the file");
     // Switching the log away before reading means the check does not depend on when the log is
     // flushed.
     Debug::SetLogFile("");
-    std::ifstream in(P("game.log"));
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "a line for the file\n");
+    EXPECT_EQ(TextOf("game.log"), "a line for the file\n");
 }
+
+TEST_F(BoundedRead, ALogFileOpenedAgainKeepsItsEarlierLines) {
+    Debug::Capture cap;
+    for (const char* line : {"first", "second"}) {
+        Debug::SetLogFile(P("game.log"));
+        Debug::Log(line);
+        Debug::SetLogFile("");
+        // The file is closed here, so this line must not reach it.
+        Debug::Log("outside the file");
+    }
+    EXPECT_EQ(TextOf("game.log"), "first\nsecond\n");
+    EXPECT_TRUE(cap.errors().empty());
+}
